The settings fuzz target keeps its model as one flat text and takes it apart again for almost every question. For each stored edge, the shutdown loop splits the whole text to look at one line. When that line is filled, it splits the text a second time and joins it again to change it. The final line end is also tested separately in replacing and in appending, which hides the simple rules the model should state. Please make the model simpler to read and cheaper to run. Every existing check must stay, and the target must accept and reject exactly the same inputs.

The model here is a `std::string`, yet every rule it expresses is about lines. `lineOf` calls `linesOf` to fetch one line, and `modelReplace` calls `linesOf` again, changes one element and passes the result to `joined` along with a flag for the final line end. `modelAppend` works on the raw text and asks `endsWithLineEnd` itself. In the shutdown loop, an edge whose line is filled therefore costs two full splits and one join, and an edge that is appended costs one split.

The cost matters less than the readability. A model in a fuzz target is only worth having if its rules can be checked by eye. `modelReplace` has to treat index `count` of an empty or ended text as a special case, because `linesOf` drops the empty line after the last line end. That dropped line is the cause of most of the branching: `joined` needs `finalLineEnd` to restore it, and both modifying helpers test for it again.

I want to keep the model as a vector that retains that empty place. If the text is empty or ends with a line end, the vector has one more, empty element after the lines; otherwise its last element is the unfinished line. Joining the elements with CR LF then gives back the text without any flag. The vector is never empty, so line 0 always exists, and handing over the database path is an assignment to `front()`. Appending becomes a question about `back()`: if it is empty, the value fills it and a new empty place follows; otherwise the value becomes a new last element.

I considered changing `linesOf` itself to keep the trailing empty element. However, the comparison after shutdown builds `before` from `linesOf(handedOver)` and rejects it as not filled when one of lines 1 to 6 is empty. An extra empty element there could turn a case that is compared today into one that is skipped, which would weaken the target. So `linesOf` stays as it is, a small helper, `placesOf`, adds the empty place on top of it, and `handedOver` remains a string produced by `joined`. `lineOf` and `modelReplace` have no work left and can go.

Take a file holding `old\r\n10\r\n`, the database path `db` and the edges 1 to 6. Today the hand-over gives `db\r\n10\r\n`, edge 1 replaces `10`, and edges 2 to 6 are each appended with their own line end, giving `db\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n`. With the vector, the model starts as `old`, `10` and an empty place. The first two elements become `db` and `1`, and each later edge finds either an empty place or no element at its index, so it is appended. The joined text is the same.

The empty file is the more delicate case. With the path `db`, the vector starts as one empty element and becomes just `db`, with no line end after it. Edge 1 has no element at index 1 and `back()` is not empty, so it is pushed as a new element. The result is `db\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6`, without a final line end, as the present code produces. If the path is empty too, the single element stays empty, edge 1 fills it and the text becomes `1\r\n`, which again matches what `modelAppend` does with an empty text today.

The elements must never contain a line end themselves, or the vector and the joined text would disagree about the number of lines. The edges are plain numbers from `std::to_string`, and the path has its CR and LF characters removed before it is used. The loaded text comes from `crlfText`, so every line end in it is a CR LF pair that `linesOf` separates.

I also keep the first check, of `settings.text()`, against the direct result of `crlfText` rather than against a joined vector. A mistake in splitting or joining then cannot affect what start-up is compared with. The checks of the file after the hand-over and after the shutdown compare against the joined model, and the reset case still expects the default name alone. Those comparisons pin down the new representation, so the target needs no further checks; replaying inputs such as the ones above exercises both ways of appending.

@@ -43,32 +43,32 @@
     return lines;
 }
 
-std::string lineOf(const std::string& text, int i) {
-    std::vector<std::string> lines = linesOf(text);
-    return i >= 0 && i < static_cast<int>(lines.size()) ? lines[i] : std::string();
+// The lines and, where the text is empty or ends with a line end, the empty place after them, so
+// that joining them gives the text back.
+std::vector<std::string> placesOf(const std::string& text) {
+    std::vector<std::string> places = linesOf(text);
+    if (text.empty() || endsWithLineEnd(text)) {
+        places.emplace_back();
+    }
+    return places;
 }
 
-std::string joined(const std::vector<std::string>& lines, bool finalLineEnd) {
+std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         text += (k == 0 ? "" : "\r\n") + lines[k];
     }
-    return text + (finalLineEnd && !lines.empty() ? "\r\n" : "");
+    return text;
 }
 
-void modelReplace(std::string& text, int i, const std::string& line) {
-    std::vector<std::string> lines = linesOf(text);
-    const int count = static_cast<int>(lines.size());
-    if (i < count) {
-        lines[i] = line;
-        text = joined(lines, endsWithLineEnd(text));
-    } else if (i == count && (text.empty() || endsWithLineEnd(text))) {
-        text += line;
+// Fills the empty place and ends the line, or follows an unfinished last line.
+void modelAppend(std::vector<std::string>& places, const std::string& line) {
+    if (places.back().empty()) {
+        places.back() = line;
+        places.emplace_back();
+    } else {
+        places.push_back(line);
     }
-}
-
-void modelAppend(std::string& text, const std::string& line) {
-    text += text.empty() || endsWithLineEnd(text) ? line + "\r\n" : "\r\n" + line;
 }
 
 class Window : public Placeable {
@@ -103,25 +103,26 @@
     // Start-up reads the file; a hand-over writes the path with the lines read then.
     LineList settings;
     require(readSettings(settings, path));
-    std::string model = crlfText(file);
-    require(settings.text() == model);
+    const std::string loaded = crlfText(file);
+    require(settings.text() == loaded);
     recordDatabasePath(settings, database, path);
-    modelReplace(model, 0, database);
-    require(readRaw(path) == model);
+    std::vector<std::string> model = placesOf(loaded);
+    model.front() = database;
+    require(readRaw(path) == joined(model));
 
     // The shutdown reads the file anew and writes the six edges.
     writeAtShutdown(settings, edges, reset, path);
-    const std::string handedOver = model;
-    for (int i = 1; i <= 6; ++i) {
+    const std::string handedOver = joined(model);
+    for (std::size_t i = 1; i <= 6; ++i) {
         const std::string value = std::to_string(edges[i - 1]);
-        if (!lineOf(model, i).empty()) {
-            modelReplace(model, i, value);
+        if (i < model.size() && !model[i].empty()) {
+            model[i] = value;
         } else {
             modelAppend(model, value);
         }
     }
     const std::string written = readRaw(path);
-    require(written == (reset ? std::string("0_100000.prv\r\n") : model));
+    require(written == (reset ? std::string("0_100000.prv\r\n") : joined(model)));
 
     // Where lines 1 to 6 were filled or missing, the next start finds every edge on its line,
     // and the lines after them are the ones that were there.
